The threaded editor tests check that results messages survive the hand-over to the editor, but not that volume texts do. A host can automate the volume while the editor thread updates its texts, and a lost update would leave the old level on screen. The tests should show that, once the host's changes stop and the editor catches up, the displayed volume matches the meter's label.

The meter has two kinds of hand-over to the editor thread. Engine messages travel through the dummy control, and the test ending in EXPECT_EQ(lost, 0) covers that path. Label changes made off the editor thread work differently: they are only marked as pending, and ApplyPendingEditorTexts writes the control's text later, on the thread that draws. If the mark were cleared after the label had been read, a change arriving between those two steps would vanish without any data race for ThreadSanitizer to report. The first test runs host and editor together, yet after its joins it goes straight to CloseWindow, followed by checks on the block count and on a complete run.

I cover this in two places. In the first test both worker threads have been joined before the window closes, so one more call to ApplyPendingEditorTexts must bring the volume text control level with GetVolumeLabel. This checks the outcome of the full mix of threads, but only for the last change. A change lost earlier is usually hidden by the next one, so I also want a dedicated test that compares after each individual change.

That test works in rounds. The editor side raises asked, the host thread makes one volume change through HostAutomate and then stores answered. Meanwhile the editor side keeps calling ApplyPendingEditorTexts, so that takes can overlap the change. Once answered is seen, the host thread waits for the next round, so one last call must leave the control and the label equal. The same pair of atomics orders the host's label write before my read of it, so GetVolumeLabel needs no lock there. I call ApplyPendingEditorTexts directly instead of ticking the window, because drawing would take up most of each round and make an overlap rarer.

Take round 7, which sets 0.7; VolumeToDb maps that to -6 dB, after -8 dB in round 6. If the mark for round 7 were lost, the control would still show the round 6 label and stale would become 1. In the first test today, the same mismatch at the end would pass the block count check, because that check only looks at blocks. With the new comparison, EXPECT_STREQ fails and prints both texts.

Round 10 wraps to 0.0, or -20 dB, so consecutive rounds always ask for different levels. I also count how often the label moved, because a label that never changed would make the stale check meaningless. That count only has to be above zero, since the purpose is to rule out an empty test and not to pin the label's format. The test needs the volume text control, so it asserts that the control exists before starting the thread; a failed assertion after that point would leave the thread unjoined. The frequency text probably uses the same marking, but I leave it out because driving it from the host side means restoring state.

@@ -125,6 +125,9 @@
   stop.store(true);
   audio.join();
   host.join();
+  // With the host quiet, one more take leaves the volume text at the meter's own label.
+  meter.ApplyPendingEditorTexts();
+  EXPECT_STREQ(meter.GetVolumeTextControl()->GetTextFromControl(), meter.GetVolumeLabel());
   gui->CloseWindow();
 
   EXPECT_GT(blocks.load(), 0);
@@ -177,3 +180,45 @@
   EXPECT_EQ(lost, 0) << "results messages lost in " << runs << " runs";
   EXPECT_GT(runs, 100);
 }
+
+// A volume label changed on a host thread is only marked there; the editor thread takes the
+// mark and writes the control's text. A mark wiped out by a take that had already read the
+// label would leave the old text standing. The host makes one change a round and then waits,
+// so that each change is checked before the next one could hide its loss.
+TEST_F(ThdEditorThreadsTsanTest, NoVolumeLabelIsLostToTheTake)
+{
+  IThdMeter meter{Info()};
+  meter.HostPrepare(200, 16);
+  ASSERT_NE(meter.GetVolumeTextControl(), nullptr);
+
+  constexpr int kRounds = 500;
+  std::atomic<int> asked{0}, answered{0};
+  std::thread host([&] {
+    for (int round = 1; round <= kRounds; ++round)
+    {
+      while (asked.load() < round) std::this_thread::yield();
+      HostAutomate(meter, kParamVolume, (round % 10) / 10.0);
+      answered.store(round);
+    }
+  });
+
+  int stale = 0, moved = 0;
+  std::string last = meter.GetVolumeLabel();
+  for (int round = 1; round <= kRounds; ++round)
+  {
+    asked.store(round);
+    while (answered.load() < round)
+    {
+      meter.ApplyPendingEditorTexts();
+      std::this_thread::yield();
+    }
+    meter.ApplyPendingEditorTexts();
+    const std::string label = meter.GetVolumeLabel();
+    stale += label != meter.GetVolumeTextControl()->GetTextFromControl();
+    moved += label != last;
+    last = label;
+  }
+  host.join();
+  EXPECT_EQ(stale, 0) << "volume labels lost in " << kRounds << " rounds";
+  EXPECT_GT(moved, 0) << "the automation reached the label";
+}
